The button factories in this file repeat values that their base configuration already sets. navBarButtonConfig, for example, clears a graphic that is already empty, and initButtonConfig spells out a long list of fields although most of them get the value that a default-constructed configuration has. A reader cannot tell which settings make a button different, and shared sizes and picture names are written out in several places. Please make each factory state just what sets it apart from its base, and give the shared widths, tall height and repeated picture names a single definition. The resulting configurations must stay exactly as they are.

The factories here work by taking a base configuration and overriding some fields. That only reads well if an assignment in a factory means a difference from the base. Today many assignments do not. navBarButtonConfig clears graphicName and sets teamColors to 1, border to 0 and pressOffsetX to 0 straight after calling standard(), which has just set those same values through initButtonConfig. Four of its seven assignments therefore have no effect.

The same habit appears in the other factories. singleButtonConfig, twoTone and tallButtonConfig all set teamColors to 1 again, tallButtonConfig clears the empty graphicName, and infoButtonConfig names the frame it already inherits. plainPanelConfig repeats both the standard frame and the white fill. moreColumnsButtonConfig starts from the struct's own defaults, where fillColor is already white, so its fillColor assignment is redundant too.

initButtonConfig is the largest case. It assigns 26 fields one by one. Compared with the member initialisers of KvoButtonConfig, only five of them end up different: captionColor is black instead of white, width and height are scaled(150) and scaled(32) instead of zero, pressOffsetY is -scaled(2) instead of zero, and valuePosition is {0.5, 0.5} instead of {-1, -1}. The other 21 repeat the defaults. The comment above the function tries to summarise the differences, but it mentions only the caption colour, the value position and the size, and leaves out the press offset.

I want initButtonConfig to assign a fresh KvoButtonConfig to its argument and then set those five fields. The anchor needs care, because the function promises to keep it and callers pass in configurations of their own. So I save c.anchor first, reset, and put it back before the overrides. The promise to overwrite everything else then holds by construction, and a field added to the struct later is reset as well without anyone having to remember this function.

The cost is that the standard button now follows the struct's defaults for the 21 other fields. If someone changes a default in the header, the standard button changes with it, where today it would keep its own value. I accept that, because the two sets of values are meant to agree in those places, and the new comment says that every other field takes the struct's default. The alternative of keeping the full list and cleaning up only the factories would leave the longest piece of repetition in place.

A reused configuration shows the behaviour that matters most. Take one with anchor {0, 1}, captionText "Down", valueText "3rd" and opacity 102. Under the present lines, initButtonConfig leaves the anchor at {0, 1}, empties both texts and sets opacity to 255. Under the new lines the reset empties the texts and brings opacity back to its default of 255, and the saved anchor is written back as {0, 1}. The outcome is the same, field for field.

The sizes are the next repetition. The value 150 is written in initButtonConfig, doubleButtonConfig and tallCycleButtonConfig, 190 is written in widerConfig, tallButtonConfig and tallCycleButtonConfig, and 48 is written in twoTone and tallButtonConfig. These are the same design decisions each time, so I give them the names kStandardWidth, kWideWidth and kTallHeight. I leave 32, 2 and 52 as literals, because each occurs in only one call to scaled().

The constants have to hold the base values and not the scaled ones. scaled() resolves a base value for the current device class at the moment of use, and the header says that nothing is cached. A file-level constant initialised with scaled(150) would run during static initialisation and could freeze the wrong factor. With plain constexpr floats, each factory still calls scaled() when it runs, exactly as it does now.

Two picture names also occur twice: "btn_shaddow_white_up.png" in tallButtonConfig and moreColumnsButtonConfig, and "02-redo.png" in the two cycle buttons. I name these kShadowFrame and kRedoGraphic and keep the strings character for character, including the spelling of "shaddow", since they have to match the picture names. The names that would still occur once in a factory stay where they are, because a constant would only send the reader elsewhere.

Three factories take the standard button and immediately replace both dimensions: twoTone, tallButtonConfig and plainPanelConfig. A small static helper, standardSized, covers that step. It uses the width and height as they come, because plainPanelConfig receives finished sizes from its callers, such as a width taken from visibleSize(), and scaling those again would be wrong. Factories with fixed sizes therefore call scaled() on the arguments. I considered giving the helper a frame name parameter too, but plainPanelConfig would then have to pass the standard frame, which is the kind of repetition I am trying to remove.

moreColumnsButtonConfig is the one factory I do not move onto the common base, even though it would look tidier. It starts from a default-constructed configuration, so its captionColor is white and its pressOffsetY is zero. Going through standard() would make the caption black and the press offset -scaled(2). It also has to keep its valuePosition assignment, because the struct's default there is {-1, -1}. Only the white fill can go.

As a worked example, take the 1024 x 768 class, where the scale factor is 2. tallButtonConfig() gives width 380, height 96, teamColors 1, an empty graphicName and the shadow frame under the present lines. Under the new lines, standardSized receives scaled(190) and scaled(48), which are again 380 and 96. teamColors and graphicName come from the base with the same values, and the frame is set afterwards. For tallCycleButtonConfig(false), choosing the base value before scaling gives scaled(150), which is 300, just as choosing between two scaled values does now.

No signature changes, so callers are unaffected. The kick return and kickoff screens call tallCycleButtonConfig(false) and then widerConfig, and that still replaces only the width with scaled(190). The order rule for widerConfig also stands, since initButtonConfig still sets the width, so I only reword its comment to speak of the standard width. The comment at the top of the file gains a sentence stating the rule that a factory names only the fields in which it differs from its base.

Tests should compare whole configurations, because a wrongly dropped override is the main risk here. A useful one fills every field of a KvoButtonConfig with unusual values, calls initButtonConfig, and checks all 26 reset fields plus the untouched anchor. Others should pin each factory's complete result, with attention to pressOffsetY and captionColor in moreColumnsButtonConfig and to unscaled sizes in plainPanelConfig. Running them at two device scales would also confirm that the named sizes are still resolved at each call.

@@ -3,48 +3,41 @@
  * factories start from standard(), directly or through twoTone or singleButtonConfig, while
  * moreColumnsButtonConfig starts from the struct's own defaults. Later assignments win, so
  * overrides must follow the base call. Fixed sizes go through scaled(), whereas sizes passed in as
- * parameters are used as they come.
+ * parameters are used as they come. A factory names only the fields in which it differs from its
+ * base, so that every assignment here says something about the button.
  */
 #include "ui/button_config.h"
 
 #include "ui/device.h"
 
-// Overwrites every field except the anchor, so a reused configuration loses its texts and graphic.
-// The result differs from a default-constructed one: the caption is black, the value is centred
-// and the size is not zero.
+// Base sizes shared by several buttons. They go through scaled() at each use, because the result
+// depends on the device class at that moment.
+static constexpr float kStandardWidth = 150;
+static constexpr float kWideWidth = 190;
+static constexpr float kTallHeight = 48;
+
+// Pictures shared by several buttons.
+static constexpr const char* kShadowFrame = "btn_shaddow_white_up.png";
+static constexpr const char* kRedoGraphic = "02-redo.png";
+
+// Resets every field except the anchor, so a reused configuration loses its texts and graphic.
+// The fields set after the reset are those in which the standard button differs from a
+// default-constructed configuration; every other field takes the struct's default.
 void initButtonConfig(KvoButtonConfig& c) {
-    c.frameName = "btn_white_up.png";
-    c.fillColor = kv::Color3B::WHITE;
-    c.spareColor1 = kv::Color3B::WHITE;
-    c.graphicColor = kv::Color3B::WHITE;
+    const kv::Vec2 anchor = c.anchor;
+    c = KvoButtonConfig();
+    c.anchor = anchor;
     c.captionColor = kv::Color3B::BLACK;
-    c.valueColor = kv::Color3B::WHITE;
-    c.spareColor2 = kv::Color3B::WHITE;
-    c.spareColor3 = kv::Color3B::BLACK;
-    c.width = scaled(150);
+    c.width = scaled(kStandardWidth);
     c.height = scaled(32);
-    c.pressOffsetX = 0;
     c.pressOffsetY = -scaled(2);
-    c.teamColors = 1;
-    c.border = 0;
-    c.selectionFilter = 1;
-    c.spareFlag = 0;
-    c.graphicName.clear();
-    c.graphicScale = 1.0f;
-    c.graphicPosition = {1.0f, 0.5f};
-    c.captionText.clear();
-    c.captionScale = 1.0f;
-    c.captionPosition = {-1.0f, -1.0f};
-    c.valueText.clear();
-    c.valueScale = 1.0f;
     c.valuePosition = {0.5f, 0.5f};
-    c.opacity = 255;
 }
 
-// Changes the width alone and must come after initButtonConfig, which would set it back to
-// scaled(150).
+// Changes the width alone and must come after initButtonConfig, which would set it back to the
+// standard width.
 void widerConfig(KvoButtonConfig& c) {
-    c.width = scaled(190);
+    c.width = scaled(kWideWidth);
 }
 
 static KvoButtonConfig standard() {
@@ -53,21 +46,25 @@
     return c;
 }
 
+// The standard button at another size. Both sizes are used as they come, so a fixed size has to
+// be passed through scaled() first.
+static KvoButtonConfig standardSized(float width, float height) {
+    KvoButtonConfig c = standard();
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
 KvoButtonConfig navBarButtonConfig() {
     KvoButtonConfig c = standard();
-    c.graphicName.clear();
     c.spareColor1 = kv::Color3B(151, 151, 151);
     c.valueColor = kv::Color3B(220, 220, 220);
     c.valueScale = 0.95f;
-    c.teamColors = 1;
-    c.border = 0;
-    c.pressOffsetX = 0;
     return c;
 }
 
 KvoButtonConfig singleButtonConfig() {
     KvoButtonConfig c = standard();
-    c.teamColors = 1;
     c.graphicName = "btn_icon_more_up.png";
     // Moves the value to the left edge, since the graphic keeps the right-hand place {1, 0.5} set
     // by standard().
@@ -80,11 +77,8 @@
 static KvoButtonConfig twoTone(float width) {
     // Sets a place for the graphic but no name, so none shows until one is given, as
     // tallCycleButtonConfig does.
-    KvoButtonConfig c = standard();
+    KvoButtonConfig c = standardSized(width, scaled(kTallHeight));
     c.frameName = "btn_white_twotone_up.png";
-    c.width = width;
-    c.height = scaled(48);
-    c.teamColors = 1;
     c.graphicPosition = {1.0f, 0.0f};
     c.captionPosition = {0.5f, 1.0f};
     c.valuePosition = {0.5f, 0.0f};
@@ -92,22 +86,18 @@
 }
 
 KvoButtonConfig doubleButtonConfig() {
-    return twoTone(scaled(150));
+    return twoTone(scaled(kStandardWidth));
 }
 
 KvoButtonConfig tallButtonConfig() {
-    KvoButtonConfig c = standard();
-    c.frameName = "btn_shaddow_white_up.png";
-    c.width = scaled(190);
-    c.height = scaled(48);
-    c.teamColors = 1;
-    c.graphicName.clear();
+    KvoButtonConfig c = standardSized(scaled(kWideWidth), scaled(kTallHeight));
+    c.frameName = kShadowFrame;
     return c;
 }
 
 KvoButtonConfig tallCycleButtonConfig(bool wide) {
-    KvoButtonConfig c = twoTone(wide ? scaled(190) : scaled(150));
-    c.graphicName = "02-redo.png";
+    KvoButtonConfig c = twoTone(scaled(wide ? kWideWidth : kStandardWidth));
+    c.graphicName = kRedoGraphic;
     return c;
 }
 
@@ -117,7 +107,6 @@
     // carry over to the width.
     c.width = c.height;
     c.graphicName = "icon_info_up.png";
-    c.frameName = "btn_white_up.png";
     c.border = 1;
     // 102 of 255 is 40 percent.
     c.opacity = 102;
@@ -128,15 +117,14 @@
 
 KvoButtonConfig skinnyCycleButtonConfig() {
     KvoButtonConfig c = singleButtonConfig();
-    c.graphicName = "02-redo.png";
+    c.graphicName = kRedoGraphic;
     c.graphicScale = 0.75f;
     return c;
 }
 
 KvoButtonConfig moreColumnsButtonConfig(float row_height) {
     KvoButtonConfig c;
-    c.frameName = "btn_shaddow_white_up.png";
-    c.fillColor = kv::Color3B::WHITE;
+    c.frameName = kShadowFrame;
     c.valueColor = kv::Color3B::BLACK;
     c.teamColors = 0;
     c.valueText = ">>";
@@ -148,13 +136,9 @@
 }
 
 KvoButtonConfig plainPanelConfig(float width, float height) {
-    KvoButtonConfig c = standard();
-    c.frameName = "btn_white_up.png";
+    KvoButtonConfig c = standardSized(width, height);
     c.teamColors = 0;
-    c.fillColor = kv::Color3B::WHITE;
     c.selectionFilter = 0;
-    c.width = width;
-    c.height = height;
     // standard() leaves the anchor at the centre, so it is set here.
     c.anchor = {0, 1};
     return c;
